The titration tests complete the theory of the branches, spins and pairs only with a monitor that lets the work run to its end. Nothing checks what happens when the front end asks to stop. CompleteQuantities promises to throw ActionCancelled and leave the titration as it was, and a place lost from the process's thread budget on that path would slow later work unnoticed. Please cover a completion whose monitor asks to stop from the start: the exception, the unchanged titration, the places given back, and a later completion that gives the usual numbers.

EveryQuantity does two things in one go: it asks TheoryOfTitration for the points and then runs CompleteQuantities on them with a plain ActionMonitor. The StopRequested of that base class always answers false, so a completion started through this helper can only run to its end. The contract of CompleteQuantities has a second outcome, though: when the monitor asks to stop, it throws ActionCancelled and leaves the titration as it was. That is the outcome a user gets when cancelling the action, and it is the one without a check.

The stopped path matters here because of the threads. A completion shares its points out over the cores, and every helper thread takes a place from ThreadBudget::Process(). If an exception skipped a Give, the process would keep running with fewer helpers and the results would still be right, so nobody would notice. The first test already checks that every place comes back after a normal completion, and the same check belongs after a stopped one.

To test a stop I need the titration as it stands before completion, and EveryQuantity hides that state. I split its first half into RunTableTheory, which returns the points with only the run table's rows, and let EveryQuantity complete that result. The refusal check moves along with the call to TheoryOfTitration, so the existing callers of EveryQuantity get the same titration as before. The alternative is to repeat the TheoryOfTitration call and its has_value check inside the new test, but then the starting point would be written down twice.

The monitor for the new case answers true to every StopRequested. I considered one that lets a few points finish and then asks to stop, since that would also exercise discarding points already computed. How often the question is asked, and on which thread, probably depends on the number of cores, so on a large machine all points could be under way before the answer changes and the completion might simply finish. A constant answer has no such race. It also holds no state, which fits the rule that StopRequested must be safe from any thread.

The places check consists of two lines: take as many places as there are cores, expect one fewer, and give that number back. I move them unchanged into ExpectEveryPlaceBack so that both tests use the same check. I keep the Give of Cores() - 1 rather than giving back only what Take returned. When a place has leaked, Take returns less and the expectation fails, but by then all Cores() - 1 places are held, so giving that many back should leave the budget clean for the tests that follow.

With a budget of 4 cores, for example, Take(4) should return 3 after a clean stop, and Give(3) frees them again. If one helper kept its place, Take(4) would return 2 and the check would fail with its message. On a single core, Take(1) should return 0, which equals Cores() - 1, so the check holds there too. Under the present lines the first test makes this comparison only after a completion that ran to its end; under the new ones it is also made after ActionCancelled.

For the titration itself, the new test records Numbers before the stop and compares them afterwards, so a point that gained rows or had a value changed in its printed digits would show. HasEveryQuantity must be false both before and after: the first check proves that there was something left to compute, and the second that the stopped call did not finish the work anyway.

Last, the test completes the same titration with an ordinary monitor and compares it with a fresh EveryQuantity. This pins down that a user who cancels and then asks again gets the usual numbers. I include core/LongAction.h directly, because the file now derives from ActionMonitor and names ActionCancelled, and I extend the opening comment to mention the stopped completion.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The titration's theory: its points, and the threads it computes them on, which come from the
-// process's budget and never change a number.
+// process's budget and never change a number, and what a completion asked to stop leaves behind.
 #include "core/sweep/Titration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/LongAction.h"
 #include "core/NumberText.h"
 #include "core/ThreadBudget.h"
 
@@ -37,13 +38,31 @@
   return numbers;
 }
 
+// The titration before its completion: every point with the run table's rows alone.
+sweep::Titration RunTableTheory() {
+  sweep::TitrationOrRefusal theory = sweep::TheoryOfTitration(Settings());
+  EXPECT_TRUE(theory.Result.has_value()) << theory.Refusal;
+  return std::move(*theory.Result);
+}
+
 // The theory of every quantity of the titration, as the window completes it.
 sweep::Titration EveryQuantity() {
-  sweep::TitrationOrRefusal theory = sweep::TheoryOfTitration(Settings());
-  EXPECT_TRUE(theory.Result.has_value()) << theory.Refusal;
+  sweep::Titration titration = RunTableTheory();
   ActionMonitor monitor;
-  sweep::CompleteQuantities(*theory.Result, monitor);
-  return std::move(*theory.Result);
+  sweep::CompleteQuantities(titration, monitor);
+  return titration;
+}
+
+// A front end that asks to stop from the first time it is asked.
+class StoppingMonitor : public ActionMonitor {
+ public:
+  bool StopRequested() override { return true; }
+};
+
+// Takes every place beside the calling thread's, which must all be free, and frees them again.
+void ExpectEveryPlaceBack(ThreadBudget& budget) {
+  EXPECT_EQ(budget.Take(budget.Cores()), budget.Cores() - 1) << "every place was given back";
+  budget.Give(budget.Cores() - 1);
 }
 
 TEST(Titration, ItsTheoryNeverRunsMoreThreadsThanCoresAndGivesEveryPlaceBack) {
@@ -54,8 +73,7 @@
   EXPECT_TRUE(sweep::HasEveryQuantity(titration));
   EXPECT_LE(budget.Peak(), budget.Cores());
   EXPECT_GE(budget.Peak(), std::min(budget.Cores(), 2)) << "the cores were used";
-  EXPECT_EQ(budget.Take(budget.Cores()), budget.Cores() - 1) << "every place was given back";
-  budget.Give(budget.Cores() - 1);
+  ExpectEveryPlaceBack(budget);
 }
 
 TEST(Titration, WithoutAFreeCoreTheCallingThreadComputesTheSameNumbers) {
@@ -69,5 +87,22 @@
   EXPECT_EQ(alone, shared);
 }
 
+TEST(Titration, AStoppedCompletionLeavesItAsItWasAndGivesEveryPlaceBack) {
+  sweep::Titration titration = RunTableTheory();
+  const std::vector<std::string> before = Numbers(titration);
+  EXPECT_FALSE(sweep::HasEveryQuantity(titration)) << "there is something left to compute";
+  StoppingMonitor stopping;
+  EXPECT_THROW(sweep::CompleteQuantities(titration, stopping), ActionCancelled);
+  EXPECT_EQ(Numbers(titration), before);
+  EXPECT_FALSE(sweep::HasEveryQuantity(titration));
+  ExpectEveryPlaceBack(ThreadBudget::Process());
+
+  // Asked for again, it is completed as if it had never been stopped.
+  ActionMonitor monitor;
+  sweep::CompleteQuantities(titration, monitor);
+  EXPECT_TRUE(sweep::HasEveryQuantity(titration));
+  EXPECT_EQ(Numbers(titration), Numbers(EveryQuantity()));
+}
+
 }  // namespace
 }  // namespace mvsim
